When lending a CD or marking one as returned fails, the only trace is a message box that disappears once dismissed. Please leave a diagnostic record of each such failure, with the CD, the dates involved and the error number, so that it can be investigated afterwards.

Both click handlers catch DbError and do one thing with it: they pass e.description() to MsgBox. The error number is dropped, and so are the CDID and the dates given to db.Lend or db.GiveBack. DbError carries numbers that separate, for example, a damaged file (3343) from a provider error (-2147467259), so the number is worth keeping. I write one qWarning in each catch block, before the box opens, because the box normally waits for a click and the record should carry the time of the failure. The box and its text stay as they are.

In cmdLend_Click I read the two dates into locals first, so the values logged are the ones passed to the collection. In cmdReturn_Click the CDID has to be copied before the call. Collection announces loanChanged when a CD is given back, and frmLoans probably rebuilds m_cdids in response. If an error came after that, m_cdids[row] in the catch block could name another CD or lie past the end. I use the printf form of qWarning with e.what(), which DbError holds as UTF-8, so no stream header is needed. I do not log the borrower or note fields, since they are personal and the CDID is enough to find the CD. The description itself might still mention a borrower, which has to be checked.

Take CD 42 lent on 2024/05/10 with a due date of 2024/05/01, which the loan rules refuse. Today the user sees the description and nothing else remains. With the change the log also has "frmLoan: lending CD 42 failed (lent '2024/05/10', due '2024/05/01'), error", followed by the number and the description. With chkDue unchecked, due is an invalid QDate, which dateText should turn into empty text, so the line shows due ''.

A test should pin down that a refused loan gives one warning with the CDID and both dates, that the dialog stays open, and that the box still appears with the same text. A refused return needs the same check with its CDID and return date. A successful loan or return should produce no warning from these handlers.

@@ -149,14 +149,19 @@
 
 void frmLoan::cmdLend_Click()
 {
-    try {
-        db.Lend(loans::lending(m_cdid, txtLoanTo->text(), dtpLent->date(),
-                               chkDue->isChecked() ? dtpDue->date() : QDate(),
-                               txtLoanNote->text()));
+    const QDate lent = dtpLent->date();
+    const QDate due = chkDue->isChecked() ? dtpDue->date() : QDate();
+    try {
+        db.Lend(loans::lending(m_cdid, txtLoanTo->text(), lent, due, txtLoanNote->text()));
         // The dialog closes only after the loan is stored; on error it stays open with what was
         // typed.
         accept();
     } catch (const DbError& e) {
+        // Logged before the box, which waits for a click; the borrower and note fields are
+        // personal and are not logged.
+        qWarning("frmLoan: lending CD %lld failed (lent '%s', due '%s'), error %d: %s",
+                 qlonglong(m_cdid), qUtf8Printable(dateText(lent)), qUtf8Printable(dateText(due)),
+                 e.number(), e.what());
         MsgBox(e.description());
     }
 }
@@ -212,11 +217,16 @@
     // With no row selected currentRow is -1 and nothing is returned.
     if (row < 0 || row >= m_cdids.size())
         return;
+    // Copied first: a refill during GiveBack replaces m_cdids, and an error names this CD.
+    const qint64 cdid = m_cdids[row];
+    const QDate today = QDate::currentDate();
     try {
         // The grid is not refilled here; it refills only when the collection emits one of the
         // connected signals.
-        db.GiveBack(m_cdids[row], QDate::currentDate());
-    } catch (const DbError& e) {
-        MsgBox(e.description());
-    }
-}
+        db.GiveBack(cdid, today);
+    } catch (const DbError& e) {
+        qWarning("frmLoans: returning CD %lld failed (returned '%s'), error %d: %s",
+                 qlonglong(cdid), qUtf8Printable(dateText(today)), e.number(), e.what());
+        MsgBox(e.description());
+    }
+}
